In the import window a clerk maps fields to columns by number, but nothing beside the boxes shows what a field will receive. A column number past the last column imports blanks, and a mistyped one is only refused once the import runs. Please show, next to each mapping box, the text that the first imported row gives that field, or why there is none, and show next to the start row which row comes first. This must follow changes to the boxes, the start row, the file and the grid cells. What gets imported must stay the same.

Today a mapping box gives only one kind of feedback. Its `editTextChanged` signal calls `highlightField(i)`, and the start row box calls `highlightRow` when its text is a number. Both are about colours in the grid. The clerk still has to look across at the grid, find the coloured column and work out which cell of it matters.

The cost shows in `mappedCell`. Text that is not a whole number from 0 up throws a `DbError`, and a number past `maxCols` returns an empty `QString`. The first case comes to light only when a cell is fetched for a row. The second never comes to light as a fault, because a blank is a legitimate value. With 12 columns, a box holding "40" quietly yields an empty field for every row.

I want the window to answer two questions before the start button is pressed: which row comes first, and what does each mapped field take from it? So each mapping row gets a small label to the right of its box, and the start row line gets one after "行开始！". A label shows a value, or a short reason in red, or nothing when there is nothing useful to say.

The important property is that the samples and the import read the boxes alike. If the sample code had its own parsing, the two could drift apart, and a wrong preview is worse than none. The whole-number test now stands twice, in `mappedCell` and in `startRow`, with the same conditions, so I move it into one helper, `wholeNumber`, that returns -1 for anything unusable. Both methods keep their own error texts and results. The row test of `rowHasText` moves into `hasText` for the same reason.

The header declares the class and stays as it is, so I cannot add members for the labels or a method to refresh them. File-local functions are enough, because `Grid1`, `Combo1` and `Text1` are public members. `showSamples` takes the window and finds the labels by object name, which suits a window that already names its controls. The protected methods are out of reach for such a function, which is another reason for the shared helpers.

I considered checking the mapping when the start button is pressed and asking in a message box. That would add another dialog to a path that already shows a message box when the import succeeds or fails, and it would come late. It would also have to judge cases that may be intended, such as a column that is blank in some rows. A passive label informs without blocking, and it leaves the import's messages alone.

The order of checks in `sampleOf` follows `mappedCell`. An empty box gives an empty sample. Text that is no whole number is a problem even before a file is read, since it can never name a column. A grid with no columns gives nothing, because before a file is chosen a number such as "3" is not wrong yet. Only then is the number compared with `maxCols`, and finally the cell is read.

Take a grid of three columns whose row 1 holds "K1", " 张 三 " and "浙江", with the start row at "1". Under the present lines, typing "2" into a box only triggers the highlight. Under the new lines the label beside it also reads "张 三", and the start row line reads "首条数据在第 1 行". Typing "40" gives "没有第 40 列" in red, while `mappedCell` still returns an empty string for it. Typing "2a" gives "“2a”不是列号", and `mappedCell` still throws.

The first row is not always the typed one. Rows without any text are probably passed over by the import loop, as the comment on `rowHasText` suggests, so the sample has to look further down too. With the start row at "2", an empty row 2 and text in row 3, the label names row 3 and the samples come from there. A start row past the end gives "从该行起没有数据" and leaves the samples of valid columns empty. A start row of 0 is accepted by `startRow`, so the sample accepts it as well and reads row 0 if that holds text.

Cell text needs some care on its way into a label. It may contain line breaks or runs of blanks, so I show it through `simplified()`, and a cell with nothing left shows "（空）" to set it apart from an unmapped field. `QLabel` guesses the text format by default, so the labels are set to plain text. The tooltip holds the full text when the label has to elide it, and it is escaped so that a cell with angle brackets reads as typed. The window's callers clean the value before they store it, so the sample is a guide to the content and not a byte-exact copy.

Four things can make a sample stale. The mapping boxes and `Text1` have signals already, so their lambdas call `showSamples` directly. Reading a file ends in `readFile`, where the grid has just been cut to its data, so a call at the end of that method sees the final `maxCols`. The call sits outside the `staticCells` branch, because every kind of window needs it.

The fourth is the clerk editing a cell, since `Grid1` is editable by default. The grid's own signals in `grid.h` include none for an edited cell, so I listen to `dataChanged` of its model. Filling the grid probably emits that signal very often, and recomputing each time would slow down a large read. A single-shot timer with a zero interval collects such bursts into one refresh when the message loop runs. `showSamples` changes nothing in the grid, so it cannot set off another round.

For the layout, the title in `Frame1` spans four columns, and a mapping row has four parts according to `addMappingRow`'s description: caption, "第", box and "列". The fifth column should therefore be free, which is worth a look on screen. The title span grows to five to match. A fixed label width keeps the left side from jumping as samples change, at the price of a wider frame. The comment at the top of the file says that the boxes stay plain text until an import parses them, and this stops being true, so it has to be corrected.

A test should read a small csv, set a box to a valid number, to one past the last column and to a non-number, and compare the label each time. It should also put an empty row at the start row, edit the sampled cell and let events run, and choose a second file while the boxes stay filled. A last check should confirm that a number past the end still imports as blank and that a mistyped box still fails with its present message, since neither may change.

@@ -2,7 +2,8 @@
  * Builds the import dialog, reads a csv, xls or xlsx file into its preview grid and runs the loop
  * that hands grid rows to a writer. A file passes from chooseFile through readFile to one reader
  * per extension, and the grid then holds the only copy of the data. Mapping boxes and the start
- * row are plain text until mappedCell and startRow parse them during an import. A derived class
+ * row are plain text; mappedCell and startRow parse them during an import, and showSamples parses
+ * them the same way to show beforehand what the first imported row gives each field. A derived class
  * supplies the writing through DaoRuDB2 and can use importRows for the loop, progress, commits and
  * error report. Highlighting changes colours only and never what is imported.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using platform::MsgButtons;
@@ -50,6 +52,101 @@
     p.setColor(QPalette::WindowText, fore);
     p.setColor(QPalette::Window, back);
     l->setPalette(p);
+}
+
+// The width in pixels of a sample label; longer text is elided and stands in full in the tooltip.
+constexpr int kSampleWidth = 150;
+
+// The whole number from 0 up that a mapping box or the start row box holds, or -1 for any other
+// text. The import and the samples both read the boxes through this, so they always agree.
+qint64 wholeNumber(const QString &text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// Whether any cell of the row holds text; a row without any is not imported.
+bool hasText(const platform::Grid *grid, int row) {
+    const int cols = grid->maxCols();
+    for (int c = 1; c <= cols; ++c)
+        if (!grid->text(c, row).isEmpty())
+            return true;
+    return false;
+}
+
+// The first row an import from `start` would write, or -1 when there is none. The counter is 64
+// bits wide because the typed start row may exceed an int.
+int firstImportedRow(const platform::Grid *grid, qint64 start) {
+    const int last = grid->maxRows();
+    for (qint64 r = start; r <= last; ++r)
+        if (hasText(grid, int(r)))
+            return int(r);
+    return -1;
+}
+
+// What a sample label shows: a value, or the reason why there is none.
+struct Sample {
+    QString text;
+    bool problem = false;
+};
+
+QString sampleName(int index) { return QStringLiteral("LabelSample_%1").arg(index); }
+QString firstRowName() { return QStringLiteral("LabelFirstRow"); }
+
+QLabel *addSampleLabel(QWidget *parent, const QString &name) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    // Cell text is shown as it stands, even when it looks like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFixedWidth(kSampleWidth);
+    return l;
+}
+
+void showSample(QLabel *l, const Sample &s) {
+    const QPalette p = l->parentWidget()->palette();
+    setLabelColors(l, s.problem ? QColor(Qt::red) : p.color(QPalette::WindowText), p.color(QPalette::Window));
+    l->setText(l->fontMetrics().elidedText(s.text, Qt::ElideRight, kSampleWidth));
+    // A tooltip guesses its format, so the text is escaped and marked as rich text.
+    l->setToolTip(s.text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(s.text.toHtmlEscaped()));
+}
+
+// The sample of one mapping box, whose cleaned text is `mapping`. The checks come in the order of
+// mappedCell: first the number, then the last column, then the cell.
+Sample sampleOf(const platform::Grid *grid, const QString &mapping, int row) {
+    if (mapping.isEmpty())
+        return {};
+    const qint64 col = wholeNumber(mapping);
+    if (col < 0)
+        return {QStringLiteral("“%1”不是列号").arg(mapping), true};
+    // Before a file is read no column exists, which is no fault of the mapping.
+    if (grid->maxCols() == 0)
+        return {};
+    if (col > grid->maxCols())
+        return {QStringLiteral("没有第 %1 列").arg(col), true};
+    if (row < 0)
+        return {};
+    const QString cell = grid->text(int(col), row).simplified();
+    return {cell.isEmpty() ? QStringLiteral("（空）") : cell, false};
+}
+
+// Shows which row an import would write first and what that row gives each mapped field. Only the
+// labels change, never the grid.
+void showSamples(const SheetImportWindow &w) {
+    const platform::Grid *grid = w.Grid1;
+    const QString t = MainModule::clean_SqlStr_copy(w.Text1->text());
+    const qint64 start = wholeNumber(t);
+    const int row = start < 0 ? -1 : firstImportedRow(grid, start);
+    Sample first;
+    if (start < 0)
+        first = Sample{t.isEmpty() ? QStringLiteral("没有填写行号") : QStringLiteral("“%1”不是行号").arg(t), true};
+    else if (grid->maxCols() > 0)
+        first = row < 0 ? Sample{QStringLiteral("从该行起没有数据"), true}
+                        : Sample{QStringLiteral("首条数据在第 %1 行").arg(row), false};
+    showSample(w.findChild<QLabel *>(firstRowName()), first);
+    for (int i = 0; i < int(w.Combo1.size()); ++i) {
+        const QString mapping = MainModule::clean_SqlStr_copy(w.Combo1[size_t(i)]->currentText());
+        showSample(w.findChild<QLabel *>(sampleName(i)), sampleOf(grid, mapping, row));
+    }
 }
 
 } // namespace
@@ -112,7 +209,7 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     auto *map = new QGridLayout(Frame1);
     auto *title = new QLabel(QStringLiteral("字段的对应设置"), Frame1);
-    map->addWidget(title, 0, 0, 1, 4);
+    map->addWidget(title, 0, 0, 1, 5);
     // Field i goes into layout row i + 1 because the title takes row 0. Label8, Combo1 and
     // m_kind.fields share the index i, so one number identifies a field in all three.
     for (int i = 0; i < int(m_kind.fields.size()); ++i) {
@@ -121,7 +218,12 @@
         label->setAutoFillBackground(true);
         box->setProperty("tag", m_kind.fields[size_t(i)].tag);
         box->installEventFilter(this);
-        connect(box, &QComboBox::editTextChanged, this, [this, i] { highlightField(i); });
+        // The sample stands right of the mapping row's own four widgets.
+        map->addWidget(addSampleLabel(Frame1, sampleName(i)), i + 1, 4);
+        connect(box, &QComboBox::editTextChanged, this, [this, i] {
+            highlightField(i);
+            showSamples(*this);
+        });
         // Choosing the entry that is already shown leaves the text unchanged and sends no
         // editTextChanged, so activated is needed to paint the column again. A new choice may fire
         // both signals, which just repeats the painting.
@@ -145,9 +247,12 @@
         const QString t = MainModule::clean_SqlStr_copy(Text1->text());
         if (!t.isEmpty() && MainModule::isShuZi(t))
             highlightRow(int(t.toDouble()));
+        // Text that is no row number is not highlighted, but the label beside the box says so.
+        showSamples(*this);
     });
     start->addWidget(Text1);
     start->addWidget(new QLabel(QStringLiteral("行开始！"), this));
+    start->addWidget(addSampleLabel(this, firstRowName()));
     start->addStretch();
     left->addLayout(start);
     left->addWidget(button(1, m_kind.startCaption));
@@ -165,6 +270,16 @@
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setEditable(true);
     connect(Grid1, &platform::Grid::cellClicked, this, [this](int, int row) { highlightRow(row); });
+    // An edited cell may be one that a sample shows. Filling the grid can report many changes in a
+    // row, so the timer gathers them into one refresh when the message loop runs next.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { showSamples(*this); });
+    connect(Grid1->gridModel(), &QAbstractItemModel::dataChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
     outer->addWidget(Grid1, 1);
     resize(1000, 640);
 }
@@ -246,6 +361,9 @@
         Grid1->setCellType(-1, platform::CellType::StaticText);
         Grid1->setEditable(false);
     }
+    // The mapping boxes keep their numbers from one file to the next, so the samples are taken
+    // again from the new rows, now that the grid has its final size.
+    showSamples(*this);
 }
 
 QString SheetImportWindow::fun_get_HouZhuiMC(const QString &name) {
@@ -446,9 +564,8 @@
 // number past the last column does give a blank: with 12 columns, "40" returns an empty string.
 // That check also ensures the number fits an int before the cast.
 QString SheetImportWindow::mappedCell(const Mapped &m, int row) const {
-    bool ok = false;
-    const qint64 col = m.text.toLongLong(&ok);
-    if (!ok || col < 0)
+    const qint64 col = wholeNumber(m.text);
+    if (col < 0)
         throw platform::DbError(QStringLiteral("列号“%1”不是整数").arg(m.text));
     if (col > Grid1->maxCols())
         return QString();
@@ -458,18 +575,13 @@
 // Looks at all columns, mapped or not, so a row whose text lies only in unmapped columns still
 // counts and reaches writeRow.
 bool SheetImportWindow::rowHasText(int row) const {
-    const int cols = Grid1->maxCols();
-    for (int c = 1; c <= cols; ++c)
-        if (!Grid1->text(c, row).isEmpty())
-            return true;
-    return false;
+    return hasText(Grid1, row);
 }
 
 qint64 SheetImportWindow::startRow(QString *why) const {
     const QString t = MainModule::clean_SqlStr_copy(Text1->text());
-    bool ok = false;
-    const qint64 row = t.toLongLong(&ok);
-    if (!ok || row < 0) {
+    const qint64 row = wholeNumber(t);
+    if (row < 0) {
         *why = t.isEmpty() ? QStringLiteral("没有填写数据开始的行号")
                            : QStringLiteral("数据开始的行号“%1”不是整数").arg(t);
         return -1;
